The wire layout of a parameter list item (ID, length byte, value) is spelled out by hand in several places: the list check, the item cursor, the apply loop and the answer builder. The answer builder also mixes buffer bookkeeping with deciding what to answer. A mistake in one copy would make the checker and the code relying on it disagree about where an item ends. Please rework this so that item decoding lives in one place and body writing in another, with faults, outcomes, answer bytes and reported sizes all staying exactly as they are today.

The same small piece of wire knowledge is written out four times. check_list compares the remaining bytes with kItemHead, picks the length from offset pos + 4 and advances by kItemHead + len. next_item does the same sums with its own variables. apply_items walks a raw pointer and trusts that check_list has already agreed with it. walk_answer produces the layout in the other direction, with store_be32 and a length byte at pos + 4.

None of these copies is wrong as it stands, and I find no input on which they disagree. The trouble is that nothing keeps them in step. apply_items says outright that it walks without further checks, so it is only as safe as the equality between its pointer arithmetic and the arithmetic in check_list. That equality should come from shared code, not from a reader comparing two loops.

For the reading side I want one function, decode_item, which gets a pointer and the number of bytes left. It fills a ListItem and says whether the whole item is there. If even the head is cut, it hands back a zeroed item. If only the value is cut, the ID and length are filled in but the result is false. A small item_size helper gives the bytes an item takes on the wire, so the advance and the room check use one expression.

The zeroed item makes check_list simpler than I first expect. Today it has two Truncated branches: one reports kItemHead as the needed bytes and 0 as the ID, the other reports kItemHead + len and the real ID. With a zeroed item, item_size(item.len) is exactly kItemHead and item.id is 0, so a single branch yields both faults. An enum telling the two cuts apart would also work, but no caller would need the distinction.

Two inputs show this. Take a list of 8 bytes with count 1 and a value length of 4. At offset 1 there are 7 bytes left, which covers the 5-byte head but not the value, so the present second branch reports Truncated with needed 9, remaining 7 and the item's ID. The new code decodes the head, finds 2 value bytes where 4 are wanted, and reports the same figures. Now take 4 bytes with count 1: 3 bytes are left, so the present first branch reports needed 5, remaining 3 and ID 0. The new code gets a zeroed item and computes needed as 5 + 0, with ID 0.

next_item has a detail worth protecting: when it returns false, it leaves both *pos and *out alone. Since decode_item always writes its output, next_item has to decode into a local item and copy it to *out only on success. The test of size < p must also stay ahead of the subtraction, because the cursor belongs to the caller and size - p would wrap otherwise. Short-circuit evaluation keeps that order when all three conditions share one if.

apply_items can then use next_item instead of its own pointer. That is valid because check_list has just returned None, which means the declared items end exactly at size. The cursor therefore gives r.fault.declared items and stops when no bytes are left. For a list that is a single zero byte, it starts at offset 1, finds nothing and the loop body never runs. The outcome index still counts items in list order, and r.items is still taken from r.fault.declared.

The fault reporting has a related awkwardness. Every exit of check_list and check_id_list names its ListError twice, once inside fault_of and once in the return statement. Letting report return the error of the fault it was given removes the second mention, so the filled fault and the returned code cannot drift apart. A null fault pointer is still accepted, and the code is returned in that case too. check_id_list keeps its own arithmetic, because an ID list has no length bytes and decode_item has nothing to offer it.

The writing side deserves its own type. walk_answer currently carries fits, pos, scratch, direct and dst through a loop whose real subject is which IDs get answered and why others are left out. I want an AnswerBody that owns the first group: value_room says where the next value is to be read, add appends the item just read, finish writes the head, and size gives the length so far. The loop then reads as a decision followed by one call.

A free function that merely writes an item head would be a smaller step, but it would leave the subtle part in the loop. The choice between reading straight into out and reading into scratch must match the later choice of whether to copy. These two belong together, so value_room records its decision in direct_ and add consults it. The conditions are carried over unchanged: the body still fits, at least kFront bytes lie before the position, and there is room behind it for an item with a full kValueBuf.

The sticky nature of fits matters as well. Once one item does not fit, a later smaller one must not be written, or the body would have a gap. In add, fits_ is combined with itself, so it can only go from true to false, while pos_ grows in either case. That keeps the counting mode working: with out null, fits_ starts false and only the size advances, which answer_size depends on.

As an example, take two answered values of 4 and 1 bytes. The total is 3 + 9 + 6 = 18. With an 18-byte buffer both items fit, the head is written and written is true. With 12 bytes the first item exactly fills the room after the head, the second finds 0 bytes where it needs 6, and the report has size 18 with written false. The present lines and the new ones agree on both. In the short case the first item's bytes are already in the buffer, as they are today, and written remains the signal to go by.

Two things must not change quietly. The front of the scratch buffer is zeroed because a get may read ahead of its destination, so the constructor of AnswerBody does that before any read. The public header also promises a frame under 512 bytes; the scratch array keeps its size and just moves into an object that is itself a local of walk_answer, next to a few words of state. I therefore expect the frame to stay about the same, though a build with stack usage reporting should confirm it.

Tests should pin down the boundaries instead of the internals. For lists, that means a cut inside the head, a cut inside the value, a trailing byte and a zero count, with all the fault fields compared. For next_item, a failed call should leave the output item and the position as they were. For answers, I would build with exactly the size answer_size gives, then with one byte less, then with a much larger buffer so that values are read in place, and compare the two complete bodies byte for byte. The fuzz target already checks that the list checks and the answer report agree, so it exercises much of this too.

@@ -29,11 +29,24 @@
     return ListFault{e, declared, found, offset, needed, remaining, id};
 }
 
-// The fault pointer may be null when the caller wants only the error code.
-void report(ListFault* out, const ListFault& f) {
+// Hands the fault over and returns its error code. The fault pointer may be null when the caller
+// wants only the code.
+ListError report(ListFault* out, const ListFault& f) {
     if (out != nullptr) {
         *out = f;
     }
+    return f.error;
+}
+
+// Bytes an item takes on the wire.
+constexpr size_t item_size(size_t value_len) { return kItemHead + value_len; }
+
+// Decodes the item at p, with left bytes of the list remaining there; false when they do not hold
+// the whole item. A cut value still gives the ID and the length; a cut head gives a zeroed item.
+bool decode_item(const unsigned char* p, size_t left, ListItem* item) {
+    const bool head = left >= kItemHead;
+    *item = head ? ListItem{load_be32(p), p[kIdSize], p + kItemHead} : ListItem{};
+    return head && left - kItemHead >= item->len;
 }
 
 /* The per-record calls the engine needs. */
@@ -59,17 +72,14 @@
         r.result = GeneralResult::MessageError;
         return r;
     }
-    /* The list is whole: walk it without further checks. */
-    const unsigned char* p = list + 1;
-    // r.fault.declared is the count byte check_list reported, and the walk trusts it because the
-    // check passed.
-    for (int i = 0; i < r.fault.declared; i++) {
-        const uint32_t id = load_be32(p);
-        const uint8_t len = p[4];
-        const SetResult res = set_param(rec, id, p + kItemHead, len);
-        p += kItemHead + len;
+    // The list is whole and ends with its last declared item, so the cursor gives exactly
+    // r.fault.declared items.
+    size_t pos = 0;
+    ListItem item{};
+    for (int i = 0; next_item(list, size, &pos, &item); i++) {
+        const SetResult res = set_param(rec, item.id, item.value, item.len);
         if (outcomes != nullptr && i < max_outcomes) {
-            outcomes[i] = ItemOutcome{id, len, res};
+            outcomes[i] = ItemOutcome{item.id, item.len, res};
         }
         (res == SetResult::Stored ? r.stored : r.skipped)++;
     }
@@ -107,6 +117,59 @@
 bool holds_record_value(const ParamInfo& p) {
     return p.readable && p.kind != ValueKind::Identity && p.kind != ValueKind::Debug;
 }
+
+/* A 0x0104 body under construction.  It is written to the caller's buffer
+ * while every item so far fits; from the first one that does not, nothing
+ * more is written, so the body never has a gap, and only its size grows.
+ * Without a buffer it only counts. */
+class AnswerBody {
+   public:
+    AnswerBody(unsigned char* out, size_t out_size)
+        : out_(out), out_size_(out_size), fits_(out != nullptr && out_size >= kAnswerHead) {
+        // The get may read in front of its buffer: zeroes give those reads defined bytes.
+        memset(scratch_, 0, kFront);
+    }
+
+    // Where to read the next value, kValueBuf bytes. It lies in out_ when kFront bytes are already
+    // written in front and an item with a full kValueBuf has room behind, else in scratch_.
+    unsigned char* value_room() {
+        direct_ = fits_ && pos_ >= kFront && out_size_ - pos_ >= item_size(kValueBuf);
+        return direct_ ? out_ + pos_ + kItemHead : scratch_ + kFront;
+    }
+
+    // Appends the item whose value, len bytes, was just read into value_room().
+    void add(uint32_t id, size_t len) {
+        fits_ = fits_ && out_size_ - pos_ >= item_size(len);
+        if (fits_) {
+            store_be32(out_ + pos_, id);
+            out_[pos_ + kIdSize] = static_cast<unsigned char>(len);
+            if (!direct_) {
+                memcpy(out_ + pos_ + kItemHead, scratch_ + kFront, len);
+            }
+        }
+        pos_ += item_size(len);
+    }
+
+    // Writes the head, last because the count is known only after the walk. Returns whether out_
+    // holds the whole body.
+    bool finish(uint16_t serial, int count) {
+        if (fits_) {
+            store_be16(out_, serial);
+            out_[2] = static_cast<unsigned char>(count);
+        }
+        return fits_;
+    }
+
+    size_t size() const { return pos_; }
+
+   private:
+    unsigned char* out_;
+    size_t out_size_;
+    size_t pos_ = kAnswerHead;
+    bool fits_;           /* every item so far is in out_ */
+    bool direct_ = false; /* the last value_room() lies in out_ */
+    unsigned char scratch_[kFront + kValueBuf];
+};
 
 /* One pass over the asked IDs (or over the catalogue for a query of all):
  * reads each value and, while the body fits `out`, writes it.  With `out`
@@ -131,17 +194,9 @@
     } else {
         asked = param_count(kind_of(rec));
     }
-    // fits stays true only while every item so far has been written; once false it stays false.
-    // The walk still goes on, so r.size grows to the full body size, and that is how answer_size
-    // counts with out null.
-    bool fits = out != nullptr && out_size >= kAnswerHead;
-    size_t pos = kAnswerHead;
-    /* Values are read straight into `out` where it has the room on both
-     * sides, else into `scratch` and copied. */
-    unsigned char scratch[kFront + kValueBuf];
-    // The get may read in front of its buffer, and zeroing the front of scratch gives those reads
-    // defined bytes.
-    memset(scratch, 0, kFront);
+    // The walk goes on after the body stops fitting, so r.size grows to the full body size, and
+    // that is how answer_size counts with out null.
+    AnswerBody body(out, out_size);
     // The walk stops once kMaxListItems items are answered; IDs after that point are neither
     // answered nor left out.
     for (int i = 0; i < asked && r.answered < kMaxListItems; i++) {
@@ -167,28 +222,12 @@
             }
         }
         if (known) {
-            // Direct writing needs pos >= kFront, so that reads in front of the buffer land on
-            // bytes of out already written, and room for an item head and a full kValueBuf behind.
-            // The first item, at pos 3, always goes through scratch.
-            const bool direct = fits && pos >= kFront && out_size - pos >= kItemHead + kValueBuf;
-            unsigned char* dst = direct ? out + pos + kItemHead : scratch + kFront;
-            int n = get_value(rec, static_cast<uint16_t>(id), dst);
+            int n = get_value(rec, static_cast<uint16_t>(id), body.value_room());
             if (info.get_max > 0 && n > info.get_max) {
                 n = info.get_max; /* 0x0081 / 0x0082 answer 4 but write the two bytes of their WORD */
             }
             if (n >= 0 && n <= kMaxItemValue) {
-                // An item that does not fit stops all later writes, even of smaller items, so the
-                // body never has a gap. A direct read always had room here.
-                if (fits && out_size - pos >= kItemHead + static_cast<size_t>(n)) {
-                    store_be32(out + pos, id);
-                    out[pos + 4] = static_cast<unsigned char>(n);
-                    if (!direct) {
-                        memcpy(out + pos + kItemHead, scratch + kFront, static_cast<size_t>(n));
-                    }
-                } else {
-                    fits = false;
-                }
-                pos += kItemHead + static_cast<size_t>(n);
+                body.add(id, static_cast<size_t>(n));
                 r.answered++;
                 continue;
             }
@@ -206,14 +245,8 @@
         r.left_out++;
     }
     // For example, two answered values of 4 and 1 bytes give 3 + 9 + 6 = 18.
-    r.size = pos;
-    // The head is written last because the count is known only after the walk; written tells the
-    // caller whether out holds a whole body.
-    if (fits) {
-        store_be16(out, serial);
-        out[2] = static_cast<unsigned char>(r.answered);
-        r.written = true;
-    }
+    r.size = body.size();
+    r.written = body.finish(serial, r.answered);
     return r;
 }
 
@@ -238,31 +271,25 @@
 // but the item needs 9, so the result is Truncated with needed 9 and remaining 7.
 ListError check_list(const unsigned char* list, size_t size, ListFault* fault) {
     if (list == nullptr || size == 0) {
-        report(fault, fault_of(ListError::Empty, 0, 0, 0, 1, 0, 0));
-        return ListError::Empty;
+        return report(fault, fault_of(ListError::Empty, 0, 0, 0, 1, 0, 0));
     }
     const int count = list[0];
     size_t pos = 1;
     for (int n = 0; n < count; n++) {
         // pos never passes size here, so left cannot wrap.
         const size_t left = size - pos;
-        if (left < kItemHead) {
-            report(fault, fault_of(ListError::Truncated, count, n, pos, kItemHead, left, 0));
-            return ListError::Truncated;
-        }
-        const size_t len = list[pos + 4];
-        if (left - kItemHead < len) {
-            report(fault, fault_of(ListError::Truncated, count, n, pos, kItemHead + len, left, load_be32(list + pos)));
-            return ListError::Truncated;
-        }
-        pos += kItemHead + len;
+        ListItem item{};
+        if (!decode_item(list + pos, left, &item)) {
+            // A cut head gives a zeroed item: the bytes needed are then those of the head alone,
+            // and the ID is 0.
+            return report(fault, fault_of(ListError::Truncated, count, n, pos, item_size(item.len), left, item.id));
+        }
+        pos += item_size(item.len);
     }
     if (pos != size) {
-        report(fault, fault_of(ListError::TrailingBytes, count, count, pos, 0, size - pos, 0));
-        return ListError::TrailingBytes;
-    }
-    report(fault, fault_of(ListError::None, count, count, pos, 0, 0, 0));
-    return ListError::None;
+        return report(fault, fault_of(ListError::TrailingBytes, count, count, pos, 0, size - pos, 0));
+    }
+    return report(fault, fault_of(ListError::None, count, count, pos, 0, 0, 0));
 }
 
 // A cursor over the items: *pos of 0 starts after the count byte. It ignores the count and stops
@@ -271,15 +298,13 @@
 bool next_item(const unsigned char* list, size_t size, size_t* pos, ListItem* out) {
     size_t p = *pos == 0 ? 1 : *pos;
     // size < p is tested first so that size - p cannot wrap.
-    if (list == nullptr || size < p || size - p < kItemHead) {
+    // The item is decoded aside, so a malformed one leaves *out as it was.
+    ListItem item{};
+    if (list == nullptr || size < p || !decode_item(list + p, size - p, &item)) {
         return false;
     }
-    const uint8_t len = list[p + 4];
-    if (size - p - kItemHead < len) {
-        return false;
-    }
-    *out = ListItem{load_be32(list + p), len, list + p + kItemHead};
-    *pos = p + kItemHead + len;
+    *out = item;
+    *pos = p + item_size(item.len);
     return true;
 }
 
@@ -287,23 +312,19 @@
 // remaining. Size 8, count 2: only 1 whole ID, so Truncated at 5, needing 4 with 3 remaining.
 ListError check_id_list(const unsigned char* ids, size_t size, ListFault* fault) {
     if (ids == nullptr || size == 0) {
-        report(fault, fault_of(ListError::Empty, 0, 0, 0, 1, 0, 0));
-        return ListError::Empty;
+        return report(fault, fault_of(ListError::Empty, 0, 0, 0, 1, 0, 0));
     }
     const int count = ids[0];
     const size_t whole = (size - 1) / kIdSize;
     if (whole < static_cast<size_t>(count)) {
         const size_t at = 1 + kIdSize * whole;
-        report(fault, fault_of(ListError::Truncated, count, static_cast<int>(whole), at, kIdSize, size - at, 0));
-        return ListError::Truncated;
+        return report(fault, fault_of(ListError::Truncated, count, static_cast<int>(whole), at, kIdSize, size - at, 0));
     }
     const size_t end = 1 + kIdSize * static_cast<size_t>(count);
     if (end != size) {
-        report(fault, fault_of(ListError::TrailingBytes, count, count, end, 0, size - end, 0));
-        return ListError::TrailingBytes;
-    }
-    report(fault, fault_of(ListError::None, count, count, end, 0, 0, 0));
-    return ListError::None;
+        return report(fault, fault_of(ListError::TrailingBytes, count, count, end, 0, size - end, 0));
+    }
+    return report(fault, fault_of(ListError::None, count, count, end, 0, 0, 0));
 }
 
 const char* item_reason(const ItemOutcome& o) {
